`mem_get_hugepage_dir` misreads some valid entries of `/proc/mounts`. A mount point containing a blank comes back with the kernel's octal escape still in it, so the caller gets a directory that does not exist. A mount line longer than the 8192-byte buffer can make the whole lookup fail, even though a suitable hugetlbfs mount follows. A mount point too long for the 4096 bytes of `dir` is silently cut.

The function should return the real mount point, cope with mount lines of any length, and pass over a mount point that does not fit, with a warning. Other lookups should give the results they give today.

`mem_get_hugepage_dir` walks `/proc/mounts`, splits each line into device, mount point, file system type and options, and copies the mount point of the first hugetlbfs mount with the wanted page size into `dir`. The splitting itself is sound, because the kernel never puts a raw blank inside a field. What goes wrong is the treatment of the text before and after the split, and it goes wrong in three ways that all end in a bad directory or in none.

The first problem is escaping. The kernel writes a blank, tab, newline or backslash in a mount point as a backslash followed by three octal digits, so that the fields stay separable. The present code copies `fld[1]` with `snprintf` exactly as it stands, which means `dir` holds the escaped spelling and not the path. The result is still 0, so the caller takes the string as a usable directory, and the failure only shows later, when something tries to open a file under it.

Take the line `none /mnt/huge\040pages hugetlbfs rw,pagesize=2M 0 0` and a `page_size` of 0x200000. The options give 2097152 bytes, the sizes match, and today `dir` becomes `/mnt/huge\040pages`, which names nothing on the system. With the field decoded before the copy, `dir` becomes `/mnt/huge pages` and the result is still 0.

The second problem is the fixed buffer. `fgets` with `char line[8192]` delivers at most 8191 characters per call, so a longer line arrives in pieces and the loop treats each piece as a mount of its own. Overlay mounts name their layers in the options and are the likely source of such lines. Suppose an overlay line is a little longer than 8191 characters and the cut falls inside its options. The first piece has four fields, is not hugetlbfs and is skipped. The second piece is the rest of the options followed by `0 0`, which is three fields, so `n < 4` holds, the parse error is logged and the function returns -1. A hugetlbfs mount on the next line is never looked at.

I could keep the fixed buffer and discard the remainder of any line that has no newline at its end. That needs a flag carried between passes, and it still leaves the options of a long line cut short. Enlarging the array only moves the limit. `getline` removes the problem at its root: it grows the buffer to fit, each pass of the loop sees exactly one mount, and the `strtok_r` splitting stays as it is. In the overlay example the long line is then one pass with at least four fields, it is skipped because of its type, and the following hugetlbfs entry is found.

The price of `getline` is a heap buffer that has to be freed on every way out. At present the function closes the stream separately in the parse error branch, in the match branch and after the loop. Adding a `free` next to each `fclose` would work, but it is easy to miss one later. I prefer a result variable `rc` that starts at -1 and is set to 0 on a match, with both branches leaving the loop by `break`, so that one block at the end frees the buffer and closes the stream. The buffer must be freed even when the first `getline` call fails, and that single block covers this case too.

A line that really has fewer than four fields should keep its present meaning. It still logs `parse %s fail.` and still ends the search with -1, because `rc` has not been changed at that point. I do not want to turn this into a skip: a malformed list is a different matter from a long line, and callers may rely on the failure.

For the decoding I want a small helper in the anonymous namespace that works in place, since the result is never longer than the input and `line` is writable anyway. It has to run after `strtok_r` has split the line; decoding first would put real blanks back and break the fields apart. It also has to be a single pass from left to right. A directory whose name literally contains `\040` is written by the kernel as `\134040`, and this must become `\040` and stop there. Replacing one escape after another over the whole string could decode that text twice and yield a blank.

The helper should accept only a backslash followed by three octal digits, with the first digit between 0 and 3 so that the value fits in a byte. Anything else is copied unchanged, so a stray backslash at the end of a field survives. The checks run in order and stop at the first mismatch, and the terminating NUL is not an octal digit, so the helper never reads beyond the end of the string. A mount point without a backslash comes out identical, which keeps ordinary lookups as they are.

The third problem is the copy itself. `snprintf` with a limit of 4096 cuts a longer mount point and the function still returns 0, so the caller would work in some other directory or in none. Once long lines are read whole, such a path can reach the copy more easily. I measure the decoded string, because four characters in the list may be one in the path. If it needs 4096 bytes or more before the NUL, I log a warning and go on to the next mount. Continuing is better than failing, as a later mount of the same page size may serve equally well, and `dir` stays untouched unless the result is 0.

The signature does not change, and `foundation/noiommu_map.cpp` only compares the result with 0, so it needs no change. Code that builds file names from the directory probably gains without further work, since it receives a path that can be opened. The comment above the function should state that the path is decoded and that a mount which does not fit is passed over, and the remark on how long the fields stay valid has to speak of `getline`.

Tests should pin down a mount point with `\040`, one with `\134040` that keeps its literal backslash, and an overlay line of more than 8191 characters placed before the hugetlbfs entry. A further case should put a mount point of at least 4096 decoded characters ahead of a short one with the same page size and expect the short one. A line with three fields should still give -1.

@@ -45,6 +45,26 @@
   }
 }
 
+// unescape_mount_field: undoes the escapes of a /proc/mounts field in place.
+// The kernel writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so "/mnt/huge\040pages" stands for "/mnt/huge pages". One pass from left to right
+// is essential: "\134040" is a literal "\040" and must not be decoded a second time.
+void unescape_mount_field(char *s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  char *out = s;
+  while (*s != '\0') {
+    // The first digit is at most 3, so that the value fits in a byte. The tests stop at the first
+    // mismatch, the terminating NUL included, and so never read past the end of the field.
+    if (s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && octal(s[2]) && octal(s[3])) {
+      *out++ = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+      s += 4;
+    } else {
+      *out++ = *s++;
+    }
+  }
+  *out = '\0';
+}
+
 // Opens a system path after qlx_plat_path has turned it into the real one. The stream is
 // close-on-exec, and nullptr stands for a failed translation as well as a failed open.
 FILE *open_sys(const char *path) {
@@ -102,26 +122,30 @@
   return v;
 }
 
-// |dir| must have room for 4096 bytes. The first hugetlbfs mount with the wanted page size wins,
-// and |dir| is written only when the result is 0.
+// |dir| must have room for 4096 bytes. The first hugetlbfs mount with the wanted page size whose
+// mount point fits wins, and |dir| is written only when the result is 0. It receives the real path
+// of the mount point, with the escapes of /proc/mounts undone.
 int mem_get_hugepage_dir(uint64_t page_size, char *dir) {
   FILE *f = open_sys("/proc/mounts");
   if (f == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "open %s fail, errno %d.\n", "/proc/mounts", errno);
     return -1;
   }
-  char line[8192];
-  while (std::fgets(line, sizeof(line), f)) {
+  // A mount line has no fixed upper length, since an overlay mount names its layers in the options.
+  // getline grows |line| to fit, so each pass sees one whole mount and never the tail of one.
+  char *line = nullptr;
+  size_t cap = 0;
+  int rc = -1;
+  while (getline(&line, &cap, f) != -1) {
     char *save = nullptr;
     char *fld[4];
     int n = 0;
     // strtok_r cuts |line| in place, so the fields point into it and last only until the next
-    // fgets. They are the device, mount point, file system type and options, in that order.
+    // getline. They are the device, mount point, file system type and options, in that order.
     for (char *t = strtok_r(line, " \t\n", &save); t && n < 4; t = strtok_r(nullptr, " \t\n", &save)) fld[n++] = t;
     if (n < 4) {
       QLX_LOG(QLX_LOG_ERR, "parse %s fail.\n", "/proc/mounts");
-      std::fclose(f);
-      return -1;
+      break;
     }
     if (std::strncmp(fld[2], "hugetlbfs", 9) != 0) continue;
     const char *ps = std::strstr(fld[3], "pagesize=");
@@ -129,13 +153,22 @@
     // bytes, so "pagesize=1024M" and "pagesize=1G" both match 1073741824.
     uint64_t size = ps ? parse_size(ps + 9) : mem_get_default_hp_size();
     if (size == page_size) {
+      unescape_mount_field(fld[1]);
+      // The 4096 bytes include the terminating NUL. A cut path would name some other directory, so
+      // a mount point that does not fit is passed over and the search goes on.
+      if (std::strlen(fld[1]) >= 4096) {
+        QLX_LOG(QLX_LOG_WARNING, "mount point in %s too long, skipped.\n", "/proc/mounts");
+        continue;
+      }
       std::snprintf(dir, 4096, "%s", fld[1]);
-      std::fclose(f);
-      return 0;
-    }
-  }
+      rc = 0;
+      break;
+    }
+  }
+  // The buffer has to be freed even when getline has failed on its first call.
+  std::free(line);
   std::fclose(f);
-  return -1;
+  return rc;
 }
 
 // A negative result means failure, while 0 is a valid count. Callers therefore test for < 0 where
